In the VR 360 case, the encoder-alone pass hands over the full pixels of every kept frame, even when a frame is the one before it again. The pipeline has its writer encode such a frame once more without new pixels, so `ratio` compares two different workloads. Let `ZAVU_BENCH_WINDOW_ALONE_REPEATS=1` make the encoder-alone pass write unchanged frames the pipeline's way. The default must stay as it is, so that the recorded figures remain comparable. Also report a `repeated` counter: how many of the frames given to the encoder alone are repeats.

The benchmark's `ratio` is meant to show how much the wait window costs on top of the encoder. That only works if both sides give the encoder the same job. Today `encodeAlone` calls `AddArgbFrame` for each of its `count` frames, whatever they contain. `VideoWriter` also offers `AddRepeatedFrame`, which writes the previous picture once more without converting it again, and the generation probably uses it whenever a VR frame is unchanged. The encoder-alone side therefore does pixel conversion that the pipeline skips, which lowers `encoder_fps` and flatters `ratio`.

The information needed to fix this already exists while the frames are being rendered. `Presentation::IsVrFrameRepeated` says whether the last complete VR frame is the frame before it again. `renderFrames` looks at the presentation at exactly the moment a frame is complete, copies the buffer and increments `*rendered`, but it drops that fact. I record it there, one flag per kept frame, in a `std::vector<bool>` that the caller passes in. `encodeAlone` then receives the flags next to the pixels.

I considered finding repeats by comparing each kept frame with the previous one. That would apply a different rule from the presentation's own, because two 2D frames can hold equal pixels without the presentation calling them repeated. The encoder-alone side would then skip conversions that the pipeline still does, and the comparison would be uneven in the other direction. The presentation's own answer is the better source, and it costs nothing to read.

I also considered making the repeated path the only behaviour. The figures in the header comment were taken with every frame converted, so a silent switch would make new runs incomparable with them. An environment variable with a default of 0 fits how this benchmark is already configured, and the header can state that its figures belong to that default. The variable is read before the clock starts in `encodeAlone`, so the lookup is not part of the measured time.

The first kept frame needs care. `AddRepeatedFrame` fails when no frame was written before, and a presentation could in principle call its first kept frame a repeat of one completed earlier that was not kept. The flag is therefore true only when `*rendered > 0`. The first frame always goes through `AddArgbFrame`, and its pixels are in the buffer in any case, since the copy happens for every kept frame. Duration is not a concern: an ordinary frame and a repeated frame both last one frame, so the file's length does not depend on the setting.

As an example, take three kept VR frames at 1920 x 1080, where the second and third repeat the first. At present `AddArgbFrame` runs three times, over about 8 MB of pixels each time, and nothing in the output says that two of those frames were unchanged. With the new code and the variable unset, the same three calls are made and the `repeated` counter reads 2. With the variable set to 1, `AddArgbFrame` runs once and `AddRepeatedFrame` twice, with `WritePackets` still following each frame, and the counter again reads 2.

The counter is useful even without the option, because it tells the reader whether the option can matter for the chosen page at all. It describes the frames given to the encoder alone, so limiting them with `ZAVU_BENCH_WINDOW_ALONE_FRAMES` limits the counter as well. If no frame was rendered, the flags are empty and the counter is 0. In the WebM case I expect 0, because the question is about VR frames and the 2D output probably never sets that state, so the option should change nothing there.

There is no unit test around a benchmark like this, so the checks are runs of it. With the variable unset, the existing counters should keep their meaning and `repeated` should simply appear beside them. With it set to 1, the VR 360 case should finish without the writer throwing, which confirms that the first frame is never sent as a repeat. `repeated` should also be the same under both settings, since it comes from the rendering and not from the encoding.

@@ -12,10 +12,14 @@
 //
 // Cases: webm_1920x1080 (2D) and vr360_1920x1080 (3D, VR 360: faces of
 // 960 x 540, twelve renders a frame). Counters: frames, fps (pipeline),
-// encoder_fps, ratio (fps / encoder_fps).
+// encoder_fps, ratio (fps / encoder_fps), repeated (how many of the frames
+// given to the encoder alone are the frame before them again).
 //
 // Environment: ZAVU_BENCH_WINDOW_PAGE (default 2, the pie chart page),
 // ZAVU_BENCH_WINDOW_ALONE_FRAMES (default: every frame),
+// ZAVU_BENCH_WINDOW_ALONE_REPEATS (default 0, as for the figures below; 1:
+// the encoder alone writes an unchanged VR 360 frame as the pipeline does,
+// the picture before once more, rather than converting its pixels again),
 // ZAVU_BENCH_WINDOW_LOOP=spin (the main loop as it was before it waited for
 // events: every pass takes the pending events and draws). Runs under Xvfb.
 //
@@ -99,13 +103,15 @@
     return presentation;
 }
 
-// The first frames of the animation as the generation renders them.
-std::vector<std::uint8_t> renderFrames(bool vr, int count, int* rendered)
+// The first frames of the animation as the generation renders them; repeated
+// gets one entry a frame: true when it is the frame before it again.
+std::vector<std::uint8_t> renderFrames(bool vr, int count, int* rendered, std::vector<bool>* repeated)
 {
     auto presentation = build(vr);
     auto* hidden = new HiddenRenderWindow(kWidth, vr ? kHeight / 2 : kHeight);
     std::vector<std::uint8_t> frames;
     *rendered = 0;
+    repeated->clear();
     if (!hidden->Activate()) {
         hidden->Deactivate();
         return frames;
@@ -121,6 +127,9 @@
         if ((!vr || presentation->IsVrFrameComplete()) && presentation->GetLastBuffer()) {
             std::copy(presentation->GetLastBuffer(), presentation->GetLastBuffer() + bytes,
                       frames.begin() + static_cast<std::ptrdiff_t>(bytes * static_cast<std::size_t>(*rendered)));
+            // Never the first one kept: the writer has no picture before it
+            // to write again.
+            repeated->push_back(*rendered > 0 && presentation->IsVrFrameRepeated());
             ++*rendered;
         }
         presentation->TimeElapsed(16666);
@@ -132,13 +141,22 @@
     return frames;
 }
 
-double encodeAlone(const std::vector<std::uint8_t>& frames, int count, bool vr, const std::string& path)
-{
+// The seconds the encoder alone takes for the kept frames. Every frame's
+// pixels are converted, unless ZAVU_BENCH_WINDOW_ALONE_REPEATS=1 has the
+// repeated ones written from the picture before.
+double encodeAlone(const std::vector<std::uint8_t>& frames, const std::vector<bool>& repeated, int count, bool vr,
+                   const std::string& path)
+{
+    const bool writeRepeats = environmentNumber("ZAVU_BENCH_WINDOW_ALONE_REPEATS", 0) != 0;
     const std::size_t bytes = static_cast<std::size_t>(kWidth) * kHeight * 4;
     const auto start = std::chrono::steady_clock::now();
     auto* writer = new VideoWriter(path, kWidth, kHeight, false, vr);
     for (int i = 0; i < count; ++i) {
-        writer->AddArgbFrame(frames.data() + bytes * static_cast<std::size_t>(i), false);
+        const std::size_t index = static_cast<std::size_t>(i);
+        if (writeRepeats && repeated[index])
+            writer->AddRepeatedFrame();
+        else
+            writer->AddArgbFrame(frames.data() + bytes * index, false);
         writer->WritePackets();
     }
     writer->Finalize(true);
@@ -207,9 +225,11 @@
         return;
     }
     int rendered = 0;
+    std::vector<bool> repeated;
     const std::vector<std::uint8_t> kept =
-        renderFrames(vr, environmentNumber("ZAVU_BENCH_WINDOW_ALONE_FRAMES", frames), &rendered);
-    const double aloneSeconds = rendered ? encodeAlone(kept, rendered, vr, path) : 0.0;
+        renderFrames(vr, environmentNumber("ZAVU_BENCH_WINDOW_ALONE_FRAMES", frames), &rendered, &repeated);
+    const double aloneSeconds = rendered ? encodeAlone(kept, repeated, rendered, vr, path) : 0.0;
+    state.counters["repeated"] = static_cast<double>(std::count(repeated.begin(), repeated.end(), true));
     std::remove(path.c_str());
     state.counters["frames"] = frames;
     state.counters["fps"] = frames / seconds;
